The TCP/IP connect form is awkward to fill in. An address pasted with its port, such as 192.168.0.10:2001, is not understood. An empty label or address is marked without any message, and one attempt reveals just one faulty field. Port 70000 passes the port check, and a port stays the default even when connecting on it failed. The form should accept address and port together, IPv6 in brackets included. It should mark an empty label, an empty or already used address and a bad port in one go, and explain the first. A port should become the default once a controller has connected and identified on it.

`connectTcp` reads the label, address and port fields and checks them one after another. Each failed check returns at once, so the user learns about one faulty field per click. With an empty label and an empty address, the first click marks only `labelTcpEdit`, and `addressTcpEdit` is marked only after a label has been typed. A bad port shows up later still, because the port text is read after both of those checks and after the search for an existing row.

The first two checks also say nothing. They call `markInvalid` and return without touching `infoLabel2`, so whatever that label showed before is still there. After a successful connect that is the text "Connected", which is misleading next to a field that has just been marked. The duplicate check and the port check do set a message, so the form is not even consistent with itself.

The address field is only trimmed. For "192.168.0.10:2001" the whole text becomes `address`, and `QHostAddress` does not parse it, so `parsed` is null. The row comparison then falls back to the raw text, which no row of a connected controller is likely to have. `TcpClient::initialize` receives the same text and probably refuses it, because the client holds a `QHostAddress`. The user then reads "Please check the connection parameters", although both parts were correct.

The port check has a lower bound and no upper one. With "70000", `toInt` succeeds and the value is not below 1, so 70000 is stored in `tcpPort` and passed to `initialize`. No TCP port has that number. The number also stays in `tcpPort`, so a later attempt with an empty port field would use 70000 again. The same happens with a valid port on which nobody answers: it becomes the hidden default although it never worked.

I want to collect the problems instead of returning from each check. A small class, `FormProblems`, keeps the fields found wrong and the text of the first problem. It cannot call `markInvalid`, which is a private member of the dialog, so `connectTcp` does the marking itself in the loop over the three fields that it already has. That loop now passes `problems.concern(edit)` instead of `false`, so a field that has become correct loses its old mark in the same pass in which a wrong one gains its mark.

I considered showing every message at once. `infoLabel2` carries short single texts everywhere in this code, and I do not know that its layout has room for three lines. The marks already show where to look, so one sentence about the first problem is enough. It also keeps the existing order of label, address and port: an address that already has a row combined with a bad port still reports "Connection already exists.", as it does today. For an empty label I reuse "Please insert a label", the wording of the serial form, and an empty address gets a matching sentence.

To separate address and port I add `splitTcpTarget`. The difficulty is IPv6, where colons belong to the address. Without brackets I split only when the text contains exactly one colon, which an IPv6 address never does, so "::1" and "fe80::1" remain whole. With brackets the address is what stands between them, and a port may follow after a colon. "[fe80::1]" without a port is accepted too, since the brackets are merely notation.

Incomplete text should not be guessed at. "192.168.0.10:" has no port and ":2001" has no address, so both stay unsplit and take the path they take today, ending at whatever `initialize` says. The same holds for a missing closing bracket or for stray characters after it. I also leave text such as "abc" to `initialize` rather than treating a null `QHostAddress` as a form problem, because that method is the one that decides what the client can use. Such an address is therefore judged only after the form checks have passed, as it is now.

When the address field does contain a port, the port field may hold another one, because it keeps its text after a connect. One of the two has to win, and I choose the port the user has just typed with the address. I write both parts back into their own fields, so the form shows what will be used. The port is then read from `portLineEdit` as usual and goes through the same range check, so "192.168.0.10:0" is rejected exactly like a 0 in the port field. `setText` emits the fields' change signals, which may well reset marks, so the split has to come before any marking.

Here is how two inputs behave. With the label "Left", an empty port field and the address "192.168.0.10:2001", the present code passes the unsplit text on together with the old `tcpPort`. The new code fills in 192.168.0.10 and 2001, compares 192.168.0.10 with the existing rows and initializes the link with port 2001. With an empty label, a correct address and port "70000", the present code marks the label and falls silent. The new code marks the label and the port and shows "Please insert a label". Once a label is there, the next click shows "Port must not be greater than 65535".

The text "Port needs to be a positive natural number" stays for "0", "-5" and "abc". It would be wrong for 70000, which is a positive natural number, so the upper bound gets its own sentence. A number too large for an `int` makes `toInt` fail and therefore still produces the old text. That is slightly imprecise, but the port is rejected and marked, and I see no reason for wider arithmetic.

The remembered port needs a different moment. `connectTcp` should work with a local `port` that starts as `tcpPort` and is replaced when the field has text. `tcpPort` itself is then set in `connectOpened`, after the link has connected and the controller has identified itself. The value comes from `controller->link().parameter()`, which is the port for a `TcpClient` and is already what goes into the record. A failed or cancelled attempt leaves the default alone. Retrying is unaffected, because `connectTcp` does not clear the port field and its text is used again.

I keep the signatures of `startConnect` and `connectOpened` as they are, since the link already carries the port and nothing needs to be passed along. The duplicate check still compares addresses without ports. Rows are named by their address, so the same address on a second port has to remain a duplicate, also when the port is typed with it. The serial form stays as it is: its choice box is not a line edit that could be marked, and it already gives a message for each failed check.

Tests should pin down the split with "127.0.0.1:port" against a listening controller, including a different port left over in the port field, and with "[::1]:port" where IPv6 is available. "::1" without brackets should still connect on the remembered port. An entirely empty form should mark both label and address and show the label message. Port 65535 should pass the check and 65536 should fail it. Finally, a failed connect on one port followed by an attempt with an empty port field should use the earlier default, while the same sequence after a successful connect should use the new port.

@@ -1,6 +1,7 @@
 // The connect of one serial or TCP/IP controller from the dialog's fields:
-// checks, the baud-rate change of a serial controller, opening and
-// identifying the link on the controller's worker, and the hand-over.
+// checks (a TCP port may be typed after the address or in its own field), the
+// baud-rate change of a serial controller, opening and identifying the link
+// on the controller's worker, and the hand-over.
 
 #include "setup/SettingsDialog.h"
 
@@ -15,6 +16,34 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// What the checks of a form found wrong, so that all of them can run before
+// the user is told. The fields are marked together; the text to show is that
+// of the first problem.
+class FormProblems
+{
+public:
+    void add(QLineEdit *edit, const QString &text)
+    {
+        if (m_edits.isEmpty())
+            m_text = text;
+        m_edits.append(edit);
+    }
+    bool isEmpty() const { return m_edits.isEmpty(); }
+    bool concern(QLineEdit *edit) const { return m_edits.contains(edit); }
+    // Empty when there is no problem.
+    QString text() const { return m_text; }
+
+private:
+    QList<QLineEdit *> m_edits;
+    QString m_text;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ serial connect
 
@@ -117,6 +146,52 @@
 
 // ------------------------------------------------------------ TCP/IP connect
 
+namespace {
+
+constexpr int largestTcpPort = 65535;
+
+// What the address field names: an address and, when one was typed with it,
+// a port. The port is unchecked text, empty when there is none.
+struct TcpTarget
+{
+    QString address;
+    QString port;
+};
+
+// Splits "192.168.0.10:2001" and "[fe80::1]:2001" into address and port, and
+// takes the brackets off "[fe80::1]". Any other text, also one that lacks
+// either part ("192.168.0.10:", ":2001"), is the address as it stands,
+// without the blanks around it.
+TcpTarget splitTcpTarget(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const TcpTarget whole{trimmed, QString()};
+    QString address;
+    QString rest; // what follows the address, the colon included
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const int closing = trimmed.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return whole;
+        address = trimmed.mid(1, closing - 1).trimmed();
+        rest = trimmed.mid(closing + 1);
+        if (rest.isEmpty() && !address.isEmpty())
+            return {address, QString()};
+    } else {
+        // Without brackets, several colons belong to an IPv6 address.
+        if (trimmed.count(QLatin1Char(':')) != 1)
+            return whole;
+        const int colon = trimmed.indexOf(QLatin1Char(':'));
+        address = trimmed.left(colon).trimmed();
+        rest = trimmed.mid(colon);
+    }
+    const QString port = rest.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')) || address.isEmpty() || port.isEmpty())
+        return whole;
+    return {address, port};
+}
+
+} // namespace
+
 void SettingsDialog::on_connectTcpButton_clicked()
 {
     if (!isBusy())
@@ -125,48 +200,59 @@
 
 void SettingsDialog::connectTcp()
 {
+    const TcpTarget target = splitTcpTarget(ui->addressTcpEdit->text());
+    // A port typed with the address moves to the port field and replaces what an earlier connect
+    // left there, so the form shows what is used. Done before any field is marked, because it
+    // changes the fields' texts.
+    if (!target.port.isEmpty()) {
+        ui->addressTcpEdit->setText(target.address);
+        ui->portLineEdit->setText(target.port);
+    }
+    // The address comes trimmed; the label is used as typed.
     const QString label = ui->labelTcpEdit->text();
-    // Only the address is trimmed; the label is used as typed.
-    const QString address = ui->addressTcpEdit->text().trimmed();
-    if (label.isEmpty()) {
-        markInvalid(ui->labelTcpEdit, true);
-        return;
-    }
-    if (address.isEmpty()) {
-        markInvalid(ui->addressTcpEdit, true);
-        return;
-    }
+    const QString &address = target.address;
+    // The checks of label, address and port all run, so one attempt marks every field they
+    // object to.
+    FormProblems problems;
+    if (label.isEmpty())
+        problems.add(ui->labelTcpEdit, QStringLiteral("Please insert a label"));
+    if (address.isEmpty())
+        problems.add(ui->addressTcpEdit, QStringLiteral("Please insert an address"));
     // Null for text that is not an IP address; for a parsed address the normalised form is
     // compared too, so "0:0:0:0:0:0:0:1" matches an existing row "::1".
     const QHostAddress parsed(address);
     for (ConnectionWidget *row : rows->rows(true)) {
         if (row->address() == address || (!parsed.isNull() && row->address() == parsed.toString())) {
-            markInvalid(ui->addressTcpEdit, true);
-            ui->infoLabel2->setText(QStringLiteral("Connection already exists."));
-            return;
+            problems.add(ui->addressTcpEdit, QStringLiteral("Connection already exists."));
+            break;
         }
     }
     const QString portText = ui->portLineEdit->text();
-    // An empty field keeps the previous tcpPort, 2000 at first.
+    // An empty field stands for tcpPort: the port of the last controller connected here, 2000 at
+    // first.
+    int port = tcpPort;
     if (!portText.isEmpty()) {
         bool ok = false;
-        const int port = portText.toInt(&ok);
-        // "0", "-5" and "abc" are rejected.
+        port = portText.toInt(&ok);
+        // "0", "-5" and "abc" are rejected, and so is "70000".
         if (!ok || port < 1) {
-            ui->infoLabel2->setText(QStringLiteral("Port needs to be a positive natural number"));
-            markInvalid(ui->portLineEdit, true);
-            return;
+            problems.add(ui->portLineEdit, QStringLiteral("Port needs to be a positive natural number"));
+        } else if (port > largestTcpPort) {
+            problems.add(ui->portLineEdit,
+                         QStringLiteral("Port must not be greater than %1").arg(largestTcpPort));
         }
-        // Kept in the member, so later connects with an empty port field use it.
-        tcpPort = port;
-    }
-    ui->infoLabel2->clear();
+    }
+    // A field that is right now loses the mark of an earlier attempt.
     for (QLineEdit *edit : {ui->addressTcpEdit, ui->labelTcpEdit, ui->portLineEdit})
-        markInvalid(edit, false);
+        markInvalid(edit, problems.concern(edit));
+    // Clears the message when there is no problem.
+    ui->infoLabel2->setText(problems.text());
+    if (!problems.isEmpty())
+        return;
     resizeSmall();
 
     auto link = std::make_unique<TcpClient>();
-    if (!link->initialize(address, tcpPort)) {
+    if (!link->initialize(address, port)) {
         link.release()->dispose();
         markInvalid(ui->addressTcpEdit, true);
         ui->infoLabel2->setText(QStringLiteral("Please check the connection parameters"));
@@ -255,6 +341,9 @@
                                controller->link().parameter()));
     addRow(tcp, opening.identity.controllerId, label, address, true)->setConnected(true);
     if (tcp) {
+        // Later connects with an empty port field use this port. It is kept only now, so a port
+        // on which no controller identified never becomes the default.
+        tcpPort = controller->link().parameter();
         ui->addressTcpEdit->clear();
         ui->labelTcpEdit->clear();
     } else {
